`check` exits with 1 as soon as a checked file has any finding that is shown. A script or CI job that should stop only on grave findings has to hide the others with `--ignore`, and then nobody sees them in the report.

Add a `--fail-on=LIST` option that decides which of the findings shown make `check` exit with 1. LIST is a comma list of finding codes, of the severities `error` and `warning`, or of both. Findings outside the list are still reported. Hidden findings never count, exit status 2 keeps its meaning, and without the option the exit status stays as it is.

Exit status 1 of `check` comes from a single question asked after each file: `report.fileHasFindings()`. When it is true, `status` becomes at least `findings`, which is 1. The same question is asked in `checkTeams` after the rules between the two teams. `CheckReport` answers it with whether any finding of the current file was shown, so being visible and failing the run are the same thing today.

That hurts anyone who runs `check` from a script. Someone who wants a build to stop when a class is lost, yet wants to keep reading about smaller slips, can only use `--select` or `--ignore`. Both take the finding out of the report as well as out of the exit status. The other way is to run the tool twice, once for reading and once for the status, which is clumsy.

The need is therefore a second set of codes beside the shown ones: those that fail the check. I call the option `--fail-on` and give it the same comma list as `--select` and `--ignore`. Every `FindingCode` also carries a severity, "error" or "warning", so the list should take those words too. Otherwise the most likely wish, failing on errors alone, would mean copying out all the error codes and keeping that list up to date whenever a code is added.

A severity threshold alone would be simpler, but too coarse. Going by what the header says about severities, a broken rule of the rules file is probably a warning, since no class is lost by it. A team that wants its own rules enforced while it tolerates other warnings needs to name codes. A mixed list such as `error,TCC025` covers that case without a second option.

`CheckReport` only keeps a count of the findings shown for a file, not their kinds, so it cannot say which of them matter. I put a small observer in front of it, `JudgedReport`, which passes each finding on and remembers whether one of them was both shown and of a failing kind. `Checker` already uses the report through `setShown`, `beginFile` and `found`, so it can hold a `JudgedReport` under the same member name, and only the two places that ask about the exit status change, to `fileFails()`.

I considered working out the answer inside `Checker` instead, but findings reach the report by several routes: from the reader directly, from the gathered class checks, and from direct `found` calls. Each route would need its own bookkeeping. An observer sees them all in one place, and `beginFile` is the natural point to start afresh for the next file.

The shown state has to be part of the decision. If `--fail-on=error` is given together with an `--ignore` of one error code, that finding does not appear, and an exit status of 1 with nothing to explain it would be baffling. `JudgedReport::setShown` therefore records what it forwards, and `found` requires both flags. Codes hidden by the folder's rules file should behave the same way, because `Checker` probably sets them through the same `setShown` call; that is worth confirming with a test.

Take a file whose only shown finding is a warning. Today plain `check` reports it and exits with 1, while adding `--fail-on=error` ends in the usage error "check has no option --fail-on=error" and status 2. Under the new code the plain run still exits with 1, because `failing` is filled with true when the option is absent. With `--fail-on=error` the warning is still reported, `fileFails()` is false, and the status is 0. If the file also has a shown finding of severity error, the status is 1.

Status 2 must not be weakened, and it is not. `status` is only ever raised, with `std::max` or by being set to `failure`, and the new condition only decides whether it is raised to `findings`. A file that cannot be read still yields `failure`, whatever the list says.

For the list itself I extend `readCodeList` with a flag rather than write a second splitter. The flag is off by default, so `--select=error` is still refused with the same message as before. With the flag on, a name that is no code is tried as a severity, compared without regard to ASCII case against the severities in the code table, so no severity word is repeated in this file. A misspelling such as `--fail-on=erorr` gives `no finding code or severity "erorr"`, with the same pointer to `--list-codes`, which prints the severities too. An empty list is refused as well, because the empty name matches no severity and should match no code.

Repeating the option adds to the set, as repeating `--select` does, since both mark entries in one vector. A bare `--fail-on` without a value joins the branch that says the option needs a comma list of codes. The usage text that `usageError` prints is probably kept elsewhere, so whether it should name the new option still has to be checked.

Tests should pin down the status for a file with only warnings, with and without `--fail-on=error`, and that the report is the same in both runs. They should also cover a single code in the list, a mixed list of a code and a severity, an error that is ignored and so does not fail the run, an unreadable file that still gives 2, and a broken `[balance]` rule, because that goes through the second status check. Two files in one run, the first failing and the second clean, would show that resetting in `beginFile` does not lose the earlier result.

@@ -57,10 +57,47 @@
     std::vector<Found> findings;
 };
 
+// The report, and whether a finding of the current file fails the check: one
+// that is shown and of a code that --fail-on lists (of any code without it).
+class JudgedReport final : public ReadObserver
+{
+public:
+    // failing: by code, as findingCodes() lists them.
+    JudgedReport(CheckReport &report, const std::vector<bool> &failing) : report(report)
+    {
+        for (std::size_t i = 0; i < failing.size(); ++i)
+            fails[std::size_t(findingCodes()[i].kind)] = failing[i];
+    }
+
+    void setShown(ReadFindingKind kind, bool show)
+    {
+        report.setShown(kind, show);
+        shown[std::size_t(kind)] = show;
+    }
+    void beginFile(std::string_view fileName, std::string_view bytes = {})
+    {
+        report.beginFile(fileName, bytes);
+        anyFails = false;
+    }
+    void found(const ReadFinding &finding) override
+    {
+        report.found(finding);
+        const std::size_t kind = std::size_t(finding.kind);
+        anyFails = anyFails || (shown[kind] && fails[kind]);
+    }
+    bool fileFails() const { return anyFails; }
+
+private:
+    CheckReport &report;
+    std::array<bool, std::size_t(ReadFindingKind::Count)> shown{};
+    std::array<bool, std::size_t(ReadFindingKind::Count)> fails{};
+    bool anyFails = false;
+};
+
 class Checker
 {
 public:
-    Checker(CheckReport &report, std::vector<bool> shown, std::optional<std::string> rulesFile)
+    Checker(JudgedReport &report, std::vector<bool> shown, std::optional<std::string> rulesFile)
         : report(report), shown(std::move(shown)), rulesFile(std::move(rulesFile))
     {
     }
@@ -78,7 +115,7 @@
     // Shows the codes chosen on the command line that the folder's rules file does not leave out.
     void showCodesOf(const FolderRules &folder);
 
-    CheckReport &report;
+    JudgedReport &report;
     std::vector<bool> shown; // by code, as findingCodes() lists them
     std::optional<std::string> rulesFile;
     std::optional<std::optional<RuleSet>> givenRules;
@@ -212,7 +249,7 @@
         report.found({.kind = findingOf(kind), .line = 1});
     else
         checkClassesOf(name, file.bytes, kind, folder);
-    if (report.fileHasFindings())
+    if (report.fileFails())
         status = std::max(status, int(findings));
     return status;
 }
@@ -270,7 +307,7 @@
         report.beginFile(folder.rulesName);
         for (const BrokenRule &broken : brokenTeamRules(*folder.rules, *folder.teams[0], *folder.teams[1]))
             report.found({.kind = broken.kind, .line = broken.line, .text = broken.message});
-        if (report.fileHasFindings())
+        if (report.fileFails())
             status = std::max(status, int(findings));
     }
     return status;
@@ -284,19 +321,33 @@
     return clean;
 }
 
-// Marks in listed the codes in value ("TCC001,TCC003"); false, with the
-// reason in error, for a code that does not exist.
-bool readCodeList(std::string_view value, std::vector<bool> &listed, std::string &error)
+// Marks in listed every code of the severity name ("error", any case); false
+// when no code has it.
+bool markSeverity(std::string_view name, std::vector<bool> &listed)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (equalsIgnoreCase(name, findingCodes()[i].severity))
+            listed[i] = any = true;
+    }
+    return any;
+}
+
+// Marks in listed the codes in value ("TCC001,TCC003"), with severities also
+// those of a severity it names ("error,TCC003"); false, with the reason in
+// error, for a name that is neither.
+bool readCodeList(std::string_view value, std::vector<bool> &listed, std::string &error, bool severities = false)
 {
     for (std::size_t start = 0;;) {
         const std::size_t comma = value.find(',', start);
         const std::string_view name = value.substr(start, comma - start);
-        const FindingCode *code = findingCodeNamed(name);
-        if (!code) {
-            error = "no finding code \"" + readableFileName(name) + "\"; check --list-codes lists them";
+        if (const FindingCode *code = findingCodeNamed(name)) {
+            listed[std::size_t(code - findingCodes().data())] = true;
+        } else if (!severities || !markSeverity(name, listed)) {
+            error = std::string(severities ? "no finding code or severity \"" : "no finding code \"")
+                    + readableFileName(name) + "\"; check --list-codes lists them";
             return false;
         }
-        listed[std::size_t(code - findingCodes().data())] = true;
         if (comma == std::string_view::npos)
             return true;
         start = comma + 1;
@@ -307,9 +358,9 @@
 
 int checkCommand(const std::vector<std::string> &options, const std::vector<std::string> &files)
 {
-    bool json = false, codes = false, anySelected = false;
+    bool json = false, codes = false, anySelected = false, anyFailing = false;
     std::optional<std::string> rulesFile;
-    std::vector<bool> selected(findingCodes().size()), ignored(findingCodes().size());
+    std::vector<bool> selected(findingCodes().size()), ignored(findingCodes().size()), failing(findingCodes().size());
     for (const std::string &option : options) {
         std::string error;
         if (option == "--format=json" || option == "--format=text") {
@@ -323,9 +374,13 @@
         } else if (option.starts_with("--ignore=")) {
             if (!readCodeList(std::string_view(option).substr(9), ignored, error))
                 return usageError(error);
+        } else if (option.starts_with("--fail-on=")) {
+            anyFailing = true;
+            if (!readCodeList(std::string_view(option).substr(10), failing, error, true))
+                return usageError(error);
         } else if (option.starts_with("--rules=")) {
             rulesFile = option.substr(8);
-        } else if (option == "--select" || option == "--ignore" || option == "--rules") {
+        } else if (option == "--select" || option == "--ignore" || option == "--fail-on" || option == "--rules") {
             return usageError(option + (option == "--rules" ? " needs a FILE" : " needs a comma list of codes"));
         } else {
             return usageError("check has no option " + readableFileName(option));
@@ -340,7 +395,11 @@
     std::vector<bool> shown(selected.size());
     for (std::size_t i = 0; i < selected.size(); ++i)
         shown[i] = (selected[i] || !anySelected) && !ignored[i];
-    Checker checker(report, std::move(shown), std::move(rulesFile));
+    // Without --fail-on any finding shown fails the check.
+    if (!anyFailing)
+        failing.assign(failing.size(), true);
+    JudgedReport judged(report, failing);
+    Checker checker(judged, std::move(shown), std::move(rulesFile));
     int status = clean;
     for (const std::string &name : files)
         status = checker.checkFile(name);
